The profile tests check what is saved and what is held in memory, but no test lets the profile save something through its own setters and then starts it again on the same preferences. A value that is stored but not loaded, or a starting kit granted twice, could go unnoticed. Please cover the next start for weapons, grenades, gold, level and climb records, counters, the reward row and the player's switches. Also check that the highest valid map and level indices are accepted, since so far mainly refusals are tested. Existing checks must stay.

The point of a persistent profile is that a player finds the same progress after closing the game. The tests around these places check half of that. They call a setter, then compare a member such as `guanqia[2][5]` with a stored key such as `guanqia2_5`. That shows the value reaches the store, but it does not show that a later start-up reads the value back into the member.

The two sides can disagree without these checks noticing. `BestOnlySetters` ends with `guanqia[2][5]` equal to 2 and `guanqia2_5` equal to 2, and both come from the same running profile. If start-up forgot to load the grid, both comparisons would still hold, and the player would see an empty level page the next day. The gold, the grenades and the owned weapons also live in memory as well as in the store, so they carry the same risk.

So the fixture needs a way to end one session and begin another. `restart()` destroys the object that holds the current profile and calls `makeProfile()` again, leaving the preferences alone. Destroying the old profile first matters. It makes the sequence resemble a real restart, and it leaves one live profile for `m_this` to refer to. The old pointer is dead afterwards, so each caller assigns the result back to `db`.

I considered seeding keys through `Prefs` and then calling `makeProfile()`, which is how an earlier session is set up today. That tests loading, but with keys and values chosen by the test. If a setter wrote one key and start-up read another, a seeded test could pass on each half while the pair failed. Letting the setters do the writing closes that gap. I also considered closing and reopening the store on every restart. I leave that out, because whether bytes survive on disk is the store's own concern, and these tests are about the profile.

The first case is the starting kit. A fresh profile has 5 grenades. After `gainGrenade(-2)` both the member and `weapon4` should be 3, and they should still be 3 after a restart, because both starting weapons are now stored and the grant has no reason to run. Then the last 3 grenades are spent and the profile starts again with 0. Zero deserves its own check, because a careless start-up could take it for a missing value and hand out 5 more.

Not everything should survive. The header states that `grenadeLeftClimb` and `tempWeapons` are never stored. The climb supply therefore goes from 10 to 6 with the whole store unchanged, and is back at 10 in the next session. Slot 17, held temporarily, is answered by `GetLastWeaponIndex()` while the session lasts, and the starting weapon 24 is answered after the restart. Slot 16, which is stored as owned, stays selected across a restart. Slot 18 was marked only in memory, so it reads 0 in the new profile.

The records need one more step than reading back. At the moment a second result of 1 is refused against a grid entry of 2, but no better grid result follows. I first raise the entry to 3 and level 8 to 3 stars, then restart. After that I offer 1 again for the grid and floor 3 for the climb. The grid must stay at 3 and the climb floor at 16. This matters because a best-only setter that compares with memory protects the record only if that memory was loaded.

Gold follows the same idea with a payment in between. With 250 gold and a price of 100, the next session must start with 150. The new profile then pays exactly 150, which must run the success action once and leave 0 in memory and in the store. I pass a real success action in both payments rather than `nullptr`, because I do not want this case to rest on what a payment without any action means.

The counters are already pushed to `INT_MAX`, so I use the state the test leaves behind. After a restart, gold, kills and head shots must still read `INT_MAX`, and the extra lives must read 3 instead of their default of 5. One more `gainGold(1)` then checks that a loaded total is still limited, since 1 more than `INT_MAX` would overflow an int.

The reward row has a weakness of its own. The shared fixture sets `RewardData::indexShow` to 0 before each test, so a comparison with 0 passes even if `SetCurrentIndex()` does nothing. After the five steps, `ids` ends with 1, so I call it at that moment and expect `indexShow` to be 1. I then set `indexShow` back to 0, restart, and expect 1 once more. The table itself is static and keeps its four rows over the restart.

The switches are vibration, automatic fire, aim assist and music. They all default to on, so turning them off is the informative direction. The test sets them to 0, restarts and compares, then does the same with 1, which shows that a stored 0 can be replaced. For music I compare both the member and `bgMusicOpen`, because the header says that this switch is stored. Starting with music off silences the listener, and the volume is static, so the test puts it back to 1 at the end, as the existing volume test does.

The ranges need their accepted side as well. Map 6, level 180 and entry 30 are known to be refused, but a setter that refused every index would satisfy such checks too. The new case uses map 5, entry 29 and level 179 and compares them twice, once in the same session and once after a restart. Entry 0 and level 0 are included for the star records, so the low edge is covered there. The six by thirty size of `guanqia` in the header agrees with these limits.

For weapons, each arsenal position except 4 is gained in turn. Position 4 is the grenade pack, and I leave it out because its effect is not a single owned slot. Positions 0 to 3 map to slots 16 to 19, and positions 5 to 24 map to slots 20 to 39, so position 10 gives slot 25. Before each gain the slot must be empty, apart from the starting weapons in 20 and 24. This catches a call that unlocks a neighbour too. After a restart all 24 slots must read 1, and the grenades must still be 5.

Finally, the build without `VS_DEVELOPER` seeds `weaponSkin16` with 2 but compares only the climb record, the gold and the climb lock. I add the skin to that branch, both stored and in memory, so the seeded value is actually used. The remaining risk is in start-up details that I infer from the header, such as the climb supply being refilled on each start and not only on the first. That is probably so, because the field is never stored, and it has to be confirmed by running the suite in both kinds of build.

@@ -4,7 +4,9 @@
  * makeProfile(), because start-up reads the store and may add to it. After that the setters are
  * called and both sides are compared, the profile's members and the stored keys. Some getters
  * answer from the store and not from the members, so a test may also change a key while the
- * profile is alive.
+ * profile is alive. A test can also play the earlier session itself: restart() ends it and starts
+ * the next one over the same store, which shows what a player finds again and what was only held
+ * in memory.
  */
 #include "game/data/data_base.h"
 
@@ -29,6 +31,12 @@
         db->isUnlockAll = unlockAll;
         engine.endConstruction();
         return db;
+    }
+    // Ends the running session and starts the next one over the same store. The old profile is
+    // destroyed first, so pointers to it die here and the caller goes on with the returned one.
+    dataBase* restart() {
+        dataBase::m_this.get()->gameObject()->destroyImmediate();
+        return makeProfile();
     }
     // A copy of the whole store, so that one comparison also catches a key that should not have
     // been written.
@@ -91,6 +99,36 @@
     }
 }
 
+TEST_F(ProfileTest, SecondStartDoesNotGrantTheStartingKitAgain) {
+    dataBase* db = makeProfile();
+    db->gainGrenade(-2);
+    EXPECT_EQ(db->weapons[4], 3);
+    EXPECT_EQ(Prefs::getInt("weapon4"), 3);
+
+    // The first start stored both starting weapons, so the grenades are not put back to 5.
+    db = restart();
+    EXPECT_EQ(dataBase::m_this.get(), db);
+    EXPECT_EQ(db->weapons[20], 1);
+    EXPECT_EQ(db->weapons[24], 1);
+    EXPECT_EQ(db->weapons[4], 3);
+    EXPECT_EQ(Prefs::getInt("weapon4"), 3);
+
+    // An empty pack is a saved value as well and must not be taken for a missing one.
+    db->gainGrenade(-3);
+    db = restart();
+    EXPECT_EQ(db->weapons[4], 0);
+    EXPECT_EQ(Prefs::getInt("weapon4"), 0);
+
+    // The climb supply is the opposite case: it is never stored, so using it leaves the store
+    // alone and the next session has all 10 again.
+    const auto before = store();
+    db->GainGrenadeClimb(-4);
+    EXPECT_EQ(db->grenadeLeftClimb, 6);
+    EXPECT_EQ(store(), before);
+    db = restart();
+    EXPECT_EQ(db->grenadeLeftClimb, 10);
+}
+
 TEST_F(ProfileTest, MusicSwitchSetsListenerVolume) {
     // The volume is static, so it is set to 1 first to prove that the profile turned it down, and
     // put back at the end for later tests.
@@ -98,6 +136,30 @@
     Prefs::setInt("bgMusicOpen", 0);
     makeProfile();
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+    eng::AudioListener::setVolume(1.0f);
+}
+
+TEST_F(ProfileTest, SwitchesSurviveARestart) {
+    dataBase* db = makeProfile();
+    EXPECT_EQ(db->GetAimAssist(), 1);
+    // All four are on by default, so a switch that was not saved shows up in the first pass. The
+    // second pass proves that a stored 0 can be replaced.
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        db->SetVibrate(value);
+        db->SetAutoMaticFire(value);
+        db->SetAimAssist(value);
+        db->SetMusicOpen(value == 1);
+        EXPECT_EQ(db->bgMusicOpen, value);
+        EXPECT_EQ(Prefs::getInt("bgMusicOpen"), value);
+
+        db = restart();
+        EXPECT_EQ(db->GetVibrate(), value);
+        EXPECT_EQ(db->GetAutoMaticFire(), value);
+        EXPECT_EQ(db->GetAimAssist(), value);
+        EXPECT_EQ(db->bgMusicOpen, value);
+    }
+    // The start with the music off silenced the static listener; later tests need it back.
     eng::AudioListener::setVolume(1.0f);
 }
 
@@ -131,6 +193,22 @@
     EXPECT_EQ(db->GetLastWeaponIndex(), 24);
     db->SetLastWeaponIndex(40);  // not a slot: refused
     EXPECT_EQ(Prefs::getInt("lastWeaponIndex"), 18);
+
+    // A temporary weapon does not reach the next session, so the choice falls back to 24 there.
+    // Slot 18 was marked in memory alone and is gone too.
+    db->tempWeapons[17] = 1;
+    db->SetLastWeaponIndex(17);
+    EXPECT_EQ(db->GetLastWeaponIndex(), 17);
+    db = restart();
+    EXPECT_EQ(db->tempWeapons[17], 0);
+    EXPECT_EQ(db->weapons[18], 0);
+    EXPECT_EQ(db->GetLastWeaponIndex(), 24);
+
+    // Slot 16 is stored as owned, so it is loaded and stays the chosen weapon.
+    EXPECT_EQ(db->weapons[16], 1);
+    db->SetLastWeaponIndex(16);
+    db = restart();
+    EXPECT_EQ(db->GetLastWeaponIndex(), 16);
 }
 
 TEST_F(ProfileTest, BestOnlySetters) {
@@ -154,6 +232,24 @@
     db->setLevelStart(2, 5, 1);
     EXPECT_EQ(db->guanqia[2][5], 2);
     EXPECT_EQ(Prefs::getInt("guanqia2_5"), 2);
+
+    // A better result does replace the record.
+    db->setLevelStart(2, 5, 3);
+    EXPECT_EQ(db->guanqia[2][5], 3);
+    db->SetStarsLightAlliance(8, 3);
+    EXPECT_EQ(db->GetStarsLightAlliance(8), 3);
+
+    db = restart();
+    EXPECT_EQ(db->guanqia[2][5], 3);
+    EXPECT_EQ(db->GetStarsLightAlliance(7), 3);
+    EXPECT_EQ(db->GetStarsLightAlliance(8), 3);
+    EXPECT_EQ(db->GetHistoryClimbFloor(), 16);
+    // The records of the earlier session still hold against worse results in this one.
+    db->setLevelStart(2, 5, 1);
+    EXPECT_EQ(db->guanqia[2][5], 3);
+    EXPECT_EQ(Prefs::getInt("guanqia2_5"), 3);
+    db->SaveHistoryClimbFloor(3);
+    EXPECT_EQ(db->GetHistoryClimbFloor(), 16);
 }
 
 TEST_F(ProfileTest, CostGoldRunsExactlyOneAction) {
@@ -187,6 +283,18 @@
     // The entry before the last is the payment made from 100 gold. Counting from the end is needed
     // because the log is static and may hold entries from other tests.
     EXPECT_TRUE(dataBase::costLog[dataBase::costLog.size() - 2].paid);
+
+    // The next session starts with what the payment left, and that gold can be spent to the last
+    // piece.
+    db->setGold(250);
+    db->costGold(100, [] {});
+    db = restart();
+    EXPECT_EQ(db->gold, 150);
+    int paid = 0;
+    db->costGold(150, [&] { ++paid; });
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(db->gold, 0);
+    EXPECT_EQ(Prefs::getInt("gold"), 0);
 }
 
 TEST_F(ProfileTest, CountersSaturateAndNeverGoNegative) {
@@ -226,6 +334,17 @@
     // climb supply going from 10 to 9 through the same event, which leaves weapon4 alone.
     EXPECT_EQ(labels, (std::vector<int>{5, 0, 9}));
     EXPECT_EQ(Prefs::getInt("weapon4"), 0);
+
+    // The totals come back whole, the extra lives as the saved 3 and not as the default 5.
+    db = restart();
+    EXPECT_EQ(db->gold, INT_MAX);
+    EXPECT_EQ(db->GetKillNum(), INT_MAX);
+    EXPECT_EQ(db->GetHeadShootNum(), INT_MAX);
+    EXPECT_EQ(db->GetExtraLifeNum(), 3);
+    // A loaded total is limited like one that was earned in this session.
+    db->gainGold(1);
+    EXPECT_EQ(db->gold, INT_MAX);
+    EXPECT_EQ(Prefs::getInt("gold"), INT_MAX);
 }
 
 TEST_F(ProfileTest, UpdateRewarIDStaysInsideTheTable) {
@@ -238,6 +357,16 @@
     }
     // The index starts at 0, steps by one and wraps after the fourth row.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 0, 1}));
+    // The shown row follows the index. It is checked at 1 because the fixture leaves indexShow at
+    // 0, where a call that does nothing would pass as well.
+    RewardData::SetCurrentIndex();
+    EXPECT_EQ(RewardData::indexShow, 1);
+    // The next session goes on from the same row.
+    RewardData::indexShow = 0;
+    db = restart();
+    EXPECT_EQ(db->GetRewarID(), 1);
+    RewardData::SetCurrentIndex();
+    EXPECT_EQ(RewardData::indexShow, 1);
 
     setRewardRows(4, 4);
     // With every row collected, the index settles on the last row, 3.
@@ -297,6 +426,54 @@
     db->gainWeapon(10);  // arsenal position 10 = slot 25
     EXPECT_EQ(Prefs::getInt("weapon25"), 1);
     EXPECT_EQ(db->weapons[25], 1);
+}
+
+TEST_F(ProfileTest, LastValidIndicesAreAcceptedAndKept) {
+    dataBase* db = makeProfile();
+    // The other side of the refused calls: map 5, entry 29 and level 179 are the last ones inside
+    // their ranges. Without this, a setter that refuses everything would look right.
+    db->setlastMapIndex(5, 29);
+    db->setLevelStart(5, 29, 3);
+    db->setLevelStart(0, 0, 1);
+    db->SetLastMap(5);
+    db->SetLastLevel(179);
+    db->SetCurrentLevel(179);
+    db->SetStarsLightAlliance(179, 3);
+    db->SetStarsLightAlliance(0, 1);
+    // The same values are expected at once and again in the next session.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) db = restart();
+        EXPECT_EQ(db->lastMapLeftIndex, 5);
+        EXPECT_EQ(db->lastMapRightIndex, 29);
+        EXPECT_EQ(db->guanqia[5][29], 3);
+        EXPECT_EQ(db->guanqia[0][0], 1);
+        EXPECT_EQ(db->GetLastMap(), 5);
+        EXPECT_EQ(db->GetLastLevel(), 179);
+        EXPECT_EQ(db->GetCurrentLevel(), 179);
+        EXPECT_EQ(db->GetStarsLightAlliance(179), 3);
+        EXPECT_EQ(db->GetStarsLightAlliance(0), 1);
+    }
+}
+
+TEST_F(ProfileTest, EachArsenalPositionGivesItsOwnSlot) {
+    dataBase* db = makeProfile();
+    for (int p = 0; p < dataBase::kArsenalPositions; ++p) {
+        if (p == 4) continue;  // the grenade pack, not a weapon
+        SCOPED_TRACE(p);
+        // Positions 0 to 3 are slots 16 to 19. The pack takes one position, so 5 to 24 are slots
+        // 20 to 39.
+        const int slot = p < 4 ? 16 + p : 15 + p;
+        // Only the starting weapons are owned before their turn. Any other slot that is already
+        // filled was unlocked by the wrong position.
+        EXPECT_EQ(db->weapons[slot], slot == 20 || slot == 24 ? 1 : 0);
+        db->gainWeapon(p);
+        EXPECT_EQ(db->weapons[slot], 1);
+        EXPECT_EQ(Prefs::getInt(dataBase::weaponKey(slot)), 1);
+    }
+    db = restart();
+    for (int s = 16; s < 40; ++s) EXPECT_EQ(db->weapons[s], 1) << s;
+    EXPECT_EQ(db->weapons[4], 5);  // buying weapons does not touch the grenades
 }
 
 TEST_F(ProfileTest, DeveloperUnlockOnlyInDeveloperBuilds) {
@@ -322,6 +499,9 @@
     EXPECT_EQ(db->gold, 0);
     EXPECT_EQ(Prefs::getInt("ClimbFloor"), 33);
     EXPECT_FALSE(Prefs::hasKey("UnLockClimb"));
+    // The skins bought earlier stay in the store and are loaded from it.
+    EXPECT_EQ(Prefs::getInt("weaponSkin16"), 2);
+    EXPECT_EQ(db->weaponSkin[16], 2);
 #endif
 }
 
